When the secrets file no longer parses as a JSON object, for example after a slip while editing it by hand, it reads as empty and the next save starts it afresh. The other credentials in it are then lost, although their text was still there to repair.

Before a save replaces such a file, keep its text beside it, readable by the owner only. The latest damaged text is enough, and blank files need no copy. If the text cannot be kept, the save should fail and leave the file alone. Removing a secret should also delete a kept copy that mentions its key, and report failure if that deletion fails.

ReadObject returns an empty QJsonObject in two different situations: when ReadWholeFile fails, and when the bytes are read but do not parse as a JSON object. Its comment says so openly: a later write starts the file afresh. For a missing file that is right. For a damaged file it means that Store begins with an empty object, inserts the one value it was given, and has no knowledge of the text that was there. One misplaced comma therefore costs the user every other value at the next save.

Take a file that contains {"token": "abc", "cookie": "def",} with a trailing comma, which Qt's parser rejects. Today Write("token", "new") gets {} from ReadObject, and the object that Store builds holds only the new token, so "def" is gone. With the change, the same call first puts the original text into a file with ".damaged" appended to its name, and then continues with the same object as before. The user can open that copy, fix the comma and recover the cookie. For a valid file such as {"token": "abc"}, document.isObject() is true, no damaged text is handed over, and Store behaves as it does now.

Refusing to save into a damaged file would also protect the text, but then a login could not be stored until somebody repaired the JSON by hand, and the existing comment makes starting afresh a deliberate choice. Salvaging values out of broken text would be guesswork. Keeping the bytes exactly as they were read is simple and loses nothing. I let ReadObject hand them over through an optional pointer, because it already has them in memory. A second read in Store could see different content, and the callers that only look up a key can go on passing just the path.

The copy holds credentials, so it goes through WriteFileAtomically with ownerOnly set, which gives it mode 0600. If that call fails, Store returns false before it touches the object, because at that moment the damaged file is the only place where the other values exist. If the copy succeeds but the save fails later, the next attempt simply writes the same copy again. I keep one fixed name rather than a numbered series, so that old credentials do not pile up. The price is that a second damage replaces the first copy. A file of nothing but whitespace is not copied, since it would push out a useful earlier copy for no gain.

The copy creates one new obligation in Remove. Without it, a cookie that was in the damaged text disappears with the next save. With it, the cookie would still be on disk after Remove reports success. So Remove first deletes the copy when its bytes contain the key, and it does this before the early return, because the main file may well lack the key by then. A copy that does not mention the key stays. Since the text is not valid JSON, a plain search for the key is the sensible test, and it suits the two keys the program defines, "token" and "cookie". It would miss a key spelled with JSON escapes. Deleting the copy may take another recoverable value with it, and I accept that in favour of removal meaning removal.

Locking needs some care. storeMutex is a plain std::mutex and Store takes it, so Remove must not hold it while it calls Store. The helper that drops the copy therefore locks on its own and releases the mutex when it returns. Remove then combines both results: it still runs Store when the copy could not be deleted, but returns false in that case.

A test should damage a file that holds two values, write one key, and check that the new value reads back and that the copy equals the damaged bytes. Further cases are that a valid file and a blank file produce no copy, that Remove deletes a copy naming its key and keeps one that does not, and that a directory occupying the copy's name makes Write return false with the damaged file unchanged.

@@ -18,11 +18,35 @@
 
 QString ToQ(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// A damaged or missing file reads as an empty object, so a later write starts it afresh.
-QJsonObject ReadObject(const std::filesystem::path& file) {
+// Where the text of a damaged file is kept when a write starts the file afresh. There is one
+// copy: the latest damaged text replaces an earlier one.
+std::filesystem::path DamagedCopyPath(const std::filesystem::path& file) {
+    std::filesystem::path copy = file;
+    copy += ".damaged";
+    return copy;
+}
+
+// A damaged or missing file reads as an empty object, so a later write starts it afresh. Text
+// that is no JSON object goes to *damaged when given, for the writer to keep; a blank file has none.
+QJsonObject ReadObject(const std::filesystem::path& file, std::string* damaged = nullptr) {
     std::string bytes;
     if (!ReadWholeFile(file, bytes)) return {};
-    return QJsonDocument::fromJson(QByteArray::fromStdString(bytes)).object();
+    const QByteArray text = QByteArray::fromStdString(bytes);
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (damaged && !document.isObject() && !text.trimmed().isEmpty()) *damaged = std::move(bytes);
+    return document.object();
+}
+
+// Deletes the damaged copy when it mentions the key. It does not parse, so its text is searched.
+// False when the copy should go but cannot be deleted.
+bool DropDamagedCopy(const std::filesystem::path& file, std::string_view key) {
+    const std::lock_guard lock(storeMutex);
+    const std::filesystem::path copy = DamagedCopyPath(file);
+    std::string bytes;
+    if (!ReadWholeFile(copy, bytes) || bytes.find(key) == std::string::npos) return true;
+    std::error_code error;
+    std::filesystem::remove(copy, error);
+    return !error;
 }
 }  // namespace
 
@@ -43,14 +67,19 @@
 bool FileSecretStore::Write(std::string_view key, std::string_view value) { return Store(key, value); }
 
 bool FileSecretStore::Remove(std::string_view key) {
+    // A kept damaged copy may still hold the value, even when the file itself does not.
+    const bool dropped = DropDamagedCopy(file_, key);
     // Nothing to take out: the file stays as it is (or absent).
-    if (!ReadObject(file_).contains(ToQ(key))) return true;
-    return Store(key, std::nullopt);
+    if (!ReadObject(file_).contains(ToQ(key))) return dropped;
+    return Store(key, std::nullopt) && dropped;
 }
 
 bool FileSecretStore::Store(std::string_view key, const std::optional<std::string_view>& value) {
     const std::lock_guard lock(storeMutex);
-    QJsonObject object = ReadObject(file_);
+    std::string damaged;
+    QJsonObject object = ReadObject(file_, &damaged);
+    // The other values exist only in the damaged text: when it cannot be kept, the file stays as it is.
+    if (!damaged.empty() && !WriteFileAtomically(DamagedCopyPath(file_), damaged, nullptr, true)) return false;
     if (value) {
         object.insert(ToQ(key), ToQ(*value));
     } else {
